In the user list test, the check of each listed row works out the blank padding of the number, name, level and ACP name by hand, once per column. State the two alignments once each, so the expectations read as column widths. What is checked must stay the same.

For each user, the row check compares `listed.number`, `listed.name`, `listed.level` and `listed.acp` with text it builds on the spot. The number and the level are right-aligned in 6 columns, and each writes out `std::string(6 - size, ' ')` plus its digits. The name and the ACP name are left-aligned in 30 and 3 columns, and each goes through `glyphColumns`, a `resize` with blanks and `joined`. So two rules are spelled out twice each. The width appears twice for the name and twice for the ACP name, and those two numbers have to agree. A reader has to work through the padding arithmetic to see that the test only states an alignment and a width.

I put each rule into a small function beside `listedUser`, which cuts the line into the same columns. `rightAligned` takes text and a width; `leftAligned` takes code page 437 bytes, a width and the character set. I keep them separate because they treat their input differently: digits are ASCII and can be padded as a plain string, while a name has to be padded by columns. In UTF-8 a glyph may take several bytes, so padding by byte count would leave a name with such glyphs short of blanks. Working on the vector from `glyphColumns` keeps one entry per column.

The expected values do not change. For the first user, the number is five blanks and `1` under both forms. A level of -32768 fills its 6 columns with no blank, and a level of 10 gets four blanks before it. An ACP name of `10` becomes `10` and one blank, and an empty name becomes 30 blanks. `rightAligned` relies on the text being no longer than the width, as the present subtraction does; an int16 level has at most 6 characters, so that holds here.

The four comparisons still run for every user and still report `where` on failure, and the EALL and line length checks after them are untouched. No new case is needed, since the existing comparisons exercise both functions. I leave the expected text independent of the program's own formatting code, because a test that borrowed it could not catch a fault in the padding.

@@ -105,6 +105,18 @@
 ListedUser listedUser(const std::string& line, CharacterSet set) {
   const std::vector<std::string> c = columnsOf(line, set);
   return {joined(c, 0, 6), joined(c, 8, 30), joined(c, 40, 6), joined(c, 48, 3), joined(c, 53, 3)};
+}
+
+// What a column of the list should hold: `text` with blanks before it up to `width`.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The same for code page 437 bytes: every byte as its glyph in `set`, blanks after them.
+std::string leftAligned(const std::string& bytes, std::size_t width, CharacterSet set) {
+  std::vector<std::string> columns = glyphColumns(bytes, set);
+  columns.resize(width, " ");
+  return joined(columns, 0, width);
 }
 
 // RFC 4180: fields between commas, a quoted one with its quotes doubled, records ended by CR LF.
@@ -241,18 +253,10 @@
           const std::string& line = lines[1 + k];
           const ListedUser listed = listedUser(line, set);
           const std::string where = label + ", user " + std::to_string(k + 1);
-          EXPECT_EQ(listed.number,
-                    std::string(6 - std::to_string(k + 1).size(), ' ') + std::to_string(k + 1))
-              << where;
-          // Every byte as its glyph, blanks after it to the column's end.
-          std::vector<std::string> name = glyphColumns(users[k].name, set);
-          name.resize(30, " ");
-          EXPECT_EQ(listed.name, joined(name, 0, 30)) << where;
-          const std::string level = std::to_string(users[k].level);
-          EXPECT_EQ(listed.level, std::string(6 - level.size(), ' ') + level) << where;
-          std::vector<std::string> acp = glyphColumns(acpOf(answers, users[k].level), set);
-          acp.resize(3, " ");
-          EXPECT_EQ(listed.acp, joined(acp, 0, 3)) << where;
+          EXPECT_EQ(listed.number, rightAligned(std::to_string(k + 1), 6)) << where;
+          EXPECT_EQ(listed.name, leftAligned(users[k].name, 30, set)) << where;
+          EXPECT_EQ(listed.level, rightAligned(std::to_string(users[k].level), 6)) << where;
+          EXPECT_EQ(listed.acp, leftAligned(acpOf(answers, users[k].level), 3, set)) << where;
           EXPECT_EQ(trimmed(listed.eall), answers.eall ? "YES" : "NO") << where;
           EXPECT_EQ(columnsOf(line, set).size(), answers.eall ? 56u : 55u) << where;
         }
